The fog example test can look at pixels of a screenshot that was never read. The picture size is shared between the three screenshots, so when a later file is missing, the size left by the one before it still passes the checks, and the test then indexes an empty picture instead of failing cleanly. A missing or wrongly sized screenshot should end the test before any pixel is looked at, with a message that names the file and includes the tool's output. When bloom darkens something, the failure should say which pixel and channel, not a bare byte number.

The test reads three screenshots through the `shot` lambda, which captures one `width` and one `height` by reference. `testsupport::readPng` sets those two only when it succeeds, and it returns an empty vector when it cannot read the file. The size found for one picture therefore survives into the next read, and the test has no separate check that a picture has any rows.

Suppose `fog-bloom.png` is missing while the other two are fine. After `fog.png` is read, `width` and `height` are both 256. The failed third read leaves them alone, so the `EXPECT_EQ` in the lambda passes and so do both `ASSERT_EQ` lines after it. If the tower's edge is then found at column 110, the glow check asks for column 107 of row 98. That is byte 100780 of an empty vector, which is undefined behaviour: it may crash or compare garbage, and neither says that a file is absent.

A bad first picture has a related problem. If `fog-clear.png` were 100 pixels wide and 256 high, the `EXPECT_EQ` would record a failure but let the test go on, and the two good reads after it would bring `width` back to 256. The pixel at `kBeside`, `kMiddle` is then looked up with a row length of 256, starting at byte 131232 of a picture that holds 102400 bytes. The height of the first two pictures is not checked at all, because the `ASSERT_EQ` on `height` sees just the value left after the third read.

I want reading and checking to be one step per picture, with a size that belongs to that picture alone. A small function with local `width` and `height` does that. It returns a `::testing::AssertionResult`, as `shows` in the support header already does, so the caller can use `ASSERT_TRUE` and still stream `run.output` after it. In the missing bloom example, the test now stops with "fog-bloom.png cannot be read" followed by the tool's output. In the narrow example, it stops with "fog-clear.png is 100x256".

Resetting `width` and `height` inside the lambda would be a shorter fix, but the lambda returns the rows, so it cannot use a fatal assertion itself. The test would still go on after a bad first or second picture. Changing `readPng` to clear its outputs would reach other tests that use the support header, and it would still leave the decision to stop with this test. I also keep the whole scenario in one test, because splitting it would probably mean running the tool once for each part.

Once every picture is known to be `kSize` square, the remaining pixel lookups need no `width` variable. The fog colour lookup takes `kSize` directly, and a `red` helper beside `blue` covers the search for the tower's edge and the glow comparison. The thresholds stay as they are: 200 for the edge, a margin of 10 for the glow, and a tolerance of 3 on each fog colour channel.

The loop that checks that bloom darkens nothing also gets a more useful message. Today it prints something like "byte 30825", which has to be divided by hand before anyone can find it in the picture. The rows are RGBA with four bytes a pixel, so the same index gives pixel (26, 30), channel 1. The comparison itself still covers every byte, alpha included, and it is safe because both pictures now have a checked size.

No check becomes weaker, and with three good screenshots the test compares the same pixels against the same limits. One difference in a failing run is that the first bad picture ends the test, so a second bad one is not reported until the first is fixed. I accept that, since the checks below need all three. I add no new expectation about how the fog looks between the horizon and the top row, because these lines do not establish what the values there should be.

@@ -14,7 +14,22 @@
 constexpr int kMiddle = kSize / 2;
 constexpr int kBeside = 40; // a column left of the tower
 
+int red(const std::vector<uint8_t>& rows, int x, int y) { return testsupport::pixelOf(rows, kSize, x, y)[0]; }
 int blue(const std::vector<uint8_t>& rows, int x, int y) { return testsupport::pixelOf(rows, kSize, x, y)[2]; }
+
+// Reads the screenshot `name` into `rows`; fails unless the file is there and kSize square, so
+// that the pixels looked at afterwards exist.
+::testing::AssertionResult readShot(const testsupport::TempDir& dir, const char* name, std::vector<uint8_t>& rows)
+{
+    int width = 0;
+    int height = 0;
+    rows = testsupport::readPng(dir.file(name), width, height);
+    if (rows.empty())
+        return ::testing::AssertionFailure() << name << " cannot be read";
+    if (width != kSize || height != kSize)
+        return ::testing::AssertionFailure() << name << " is " << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FogExample, ShowsTheFogColourAtTheHorizonAndBloomAroundTheTower)
 {
@@ -22,18 +37,12 @@
     const testsupport::ChildRun run = testsupport::runExampleWithShotsIn(dir, "fog.txt", "256x256");
     ASSERT_EQ(0, run.status) << run.output;
 
-    int width = 0;
-    int height = 0;
-    auto shot = [&](const char* name) {
-        std::vector<uint8_t> rows = testsupport::readPng(dir.file(name), width, height);
-        EXPECT_EQ(kSize, width) << name << "\n" << run.output;
-        return rows;
-    };
-    const std::vector<uint8_t> clear = shot("fog-clear.png");
-    const std::vector<uint8_t> fog = shot("fog.png");
-    const std::vector<uint8_t> bloom = shot("fog-bloom.png");
-    ASSERT_EQ(kSize, width);
-    ASSERT_EQ(kSize, height);
+    std::vector<uint8_t> clear;
+    std::vector<uint8_t> fog;
+    std::vector<uint8_t> bloom;
+    ASSERT_TRUE(readShot(dir, "fog-clear.png", clear)) << "\n" << run.output;
+    ASSERT_TRUE(readShot(dir, "fog.png", fog)) << "\n" << run.output;
+    ASSERT_TRUE(readShot(dir, "fog-bloom.png", bloom)) << "\n" << run.output;
     EXPECT_EQ(0, blue(clear, kBeside, kMiddle)) << "no fog, no colour";
 
     // The level view's horizon is the middle of the picture: there the rays run through fog to
@@ -44,7 +53,7 @@
             horizon = y;
     }
     EXPECT_NEAR(kMiddle, horizon, 3);
-    const std::vector<int> thick = testsupport::pixelOf(fog, width, kBeside, horizon);
+    const std::vector<int> thick = testsupport::pixelOf(fog, kSize, kBeside, horizon);
     EXPECT_NEAR(51, thick[0], 3);
     EXPECT_NEAR(77, thick[1], 3);
     EXPECT_NEAR(128, thick[2], 3);
@@ -54,15 +63,14 @@
     // The tower's left edge in the upper half, where the fog is thin.
     const int row = kMiddle - 30;
     int edge = 0;
-    while (edge < kSize && testsupport::pixelOf(clear, width, edge, row)[0] < 200)
+    while (edge < kSize && red(clear, edge, row) < 200)
         ++edge;
     ASSERT_GT(edge, kBeside);
     ASSERT_LT(edge, kMiddle);
     // Bloom: the white tower glows into the dark beside it, and nothing gets darker.
-    EXPECT_GT(testsupport::pixelOf(bloom, width, edge - 3, row)[0],
-              testsupport::pixelOf(fog, width, edge - 3, row)[0] + 10);
+    EXPECT_GT(red(bloom, edge - 3, row), red(fog, edge - 3, row) + 10);
     for (size_t i = 0; i < fog.size(); ++i)
-        ASSERT_GE(bloom[i], fog[i]) << "byte " << i;
+        ASSERT_GE(bloom[i], fog[i]) << "pixel (" << i / 4 % kSize << ", " << i / 4 / kSize << "), channel " << i % 4;
 }
 
 } // namespace
